In `showTotals`, each of the three checks for an unreadable order table first turns its fault into a message text and then passes that text on to be shown. Reporting is therefore spelled out three times, and it clutters the path from scan to figures. Make the checks shorter and state the reporting rule once. Messages, their order and the figures written must stay exactly as they are.

`showTotals` can meet a fault at three points: the open failure when `lines` is null, the fault returned by `withLineIndexesShown` as `unheld`, and the table's own `readFault()` after the scan. Each point calls `production::unreadableOrdersMessage` and hands the resulting text to the local lambda `unreadable`, which shows a non-empty text under the title "错误" and returns whether there was one. The lambda is named after a fault but takes a string, so every caller has to do the conversion itself. It also tests `why.isEmpty()` twice, and its definition sits in the middle of the function's main path.

The conversion belongs with the reporting. I put both into one file-local helper, `reportUnreadable`, which takes the fault itself, asks for its message, returns false when the message is empty, and otherwise shows the box and returns true. The faults come in two types, `RecordTable::OpenFailure` and `RecordTable::WriteFault`, and `unreadableOrdersMessage` has an overload for each. They are separate scoped enums with no conversion between them, so a single ordinary parameter type cannot serve both. A small function template lets the existing overloads decide. Two hand-written overloads of the helper would only bring the duplication back. A generic lambda inside `showTotals` would also work, but it would leave the reporting detail in the middle of the totals logic, and the helper captures nothing from the window.

With the helper in place, the two checks after the scan have the same outcome, a plain return, so they fit into one condition joined by `||`. Short-circuiting matters here: today a reported `unheld` returns before `lines->readFault()` is looked at, so the user gets one box and not two. The joined condition keeps that, with `unheld` on the left. The `lines &&` guard stays in front of `readFault()`, because `lines` can still be null when the open failure is not one to report.

Take an open failure of `Locked` with `lines` null. At present its message is non-empty, so the lambda shows it, returns true, and the function returns before the scan. With the helper, the same message is shown under the same title and the same return follows. Now take `unheld` equal to `WriteFault::DiskFull` with a table that reads without a fault. The message for that fault is empty, so the lambda returns false today and `writeTotals` runs. The helper also returns false, the right-hand side finds nothing to report for `None`, and `writeTotals` runs as before.

No signature of the window changes, so its callers are unaffected. The existing statistics tests should pass unchanged. If a test is added, it should pin down the parts that a later rewrite could break: a locked table gives exactly one message and leaves the sheet's figures alone, and a missing table file gives no message and still writes zero totals. The comment on the final check needs rewording, since it now covers both faults and should say that the read fault is consulted only when nothing was reported before it.

@@ -37,6 +37,18 @@
     return p;
 }
 
+// Shows why the order table cannot be read and returns true, so that the caller stops. A fault
+// that is not one to report has an empty message: nothing is shown and the result is false.
+// `fault` is a RecordTable::OpenFailure or a RecordTable::WriteFault.
+template <class Fault> bool reportUnreadable(Fault fault)
+{
+    const QString why = production::unreadableOrdersMessage(fault);
+    if (why.isEmpty())
+        return false;
+    msg::info(why, QStringLiteral("错误"));
+    return true;
+}
+
 // Shows the whole width of the sheet in the grid, scaled down when wider.
 void fitSheetWidth(Grid *grid)
 {
@@ -184,14 +196,7 @@
     // damaged file is reported and nothing is written, while any other failure carries on, and
     // production::totals returns zeros for a null table.
     RecordTable *lines = m_数据库提供者1->table();
-    // Shows the message when there is one and returns whether to stop; an empty message means the
-    // fault is not one to report.
-    const auto unreadable = [](const QString &why) {
-        if (!why.isEmpty())
-            msg::info(why, QStringLiteral("错误"));
-        return !why.isEmpty();
-    };
-    if (!lines && unreadable(production::unreadableOrdersMessage(m_数据库提供者1->openFailure())))
+    if (!lines && reportUnreadable(m_数据库提供者1->openFailure()))
         return;
     // A fault met under the index dialog is said once it has closed.
     const production::DayRange range{m_日期框1->date(), m_日期框2->date()};
@@ -200,11 +205,9 @@
     // returns.
     const RecordTable::WriteFault unheld = production::withLineIndexesShown(
         lines, this, [&](const std::function<void()> &tick) { t = production::totals(lines, kind, item, range, tick); });
-    if (unreadable(production::unreadableOrdersMessage(unheld)))
-        return;
-    // A read fault met during the scan is checked last. Any reported fault leaves the sheet with
-    // the figures it already had.
-    if (lines && unreadable(production::unreadableOrdersMessage(lines->readFault())))
+    // A read fault met during the scan is checked last, and only when nothing was reported before
+    // it. Any reported fault leaves the sheet with the figures it already had.
+    if (reportUnreadable(unheld) || (lines && reportUnreadable(lines->readFault())))
         return;
     // The figures are written with the weight unit from the session's login.
     production::writeTotals(*m_数据源1, kind, item, t, session().login.weightUnit);
